The drawing benchmark times only repaints of the whole canvas, always with nothing selected. While the user drags a widget, the view can repaint just a small region, and after Select All there are selection marks to draw as well. Neither cost is measured today, so a slowdown there would go unnoticed.

Please also measure the repaint of one small region at the unzoomed scale, with nothing selected and with every widget selected. Each case should run with the index and with every widget of the drawing. The whole-canvas benchmark must keep its name, arguments and counter so that earlier results stay comparable.

`DrawScreen` sets up a drawing of k copies and then repaints the full canvas in its loop. The rectangle given to `ToLogicalArea` is always `CRect(0, 0, kScreenWidth, kScreenHeight)`. The call to `DrawWidgets` always passes `{}` as the selection and `std::nullopt` as the area. Whatever arguments the benchmark gets, it therefore never draws a selection mark and never asks the index for anything smaller than the screen.

Both missing cases matter to the editor. `DrawWidgets` takes an area so that only the selection marks meeting it are drawn, and a drag can ask for regions instead of a full repaint. After Select All the selection is as long as the drawing, so a small repaint that still walked over every mark in full would lose much of what the index saves. With an empty selection and no area, the present benchmark cannot show that.

I want the new case to share the setup and the loop with the existing one, because two copies of the drawing, font, bitmap and scrolling code would soon drift apart. The body of `DrawScreen` therefore becomes a common function, `Repaint`, which takes the zoom, the index choice, the rectangle in pixels and whether everything is selected. `DrawScreen` becomes a short function that reads its ranges and calls it. A fourth argument on `DrawScreen` would need less code, but it would change the name of every existing run and break comparison with saved results. So the region gets its own benchmark, `View/DrawRegion`, with the arguments `copies`, `index` and `selected`.

It has no zoom argument. In this editor, zooming drops the selection, so a zoomed repaint with everything selected would measure something the user does not normally meet. `DrawRegion` passes `CEditController::kUnzoomed`, which gives a scale of 1. The region is `CRect(500, 300, 700, 400)`, that is 200 by 100 pixels. With the scroll position used here, it lies across the main of the middle copy's second feeder, so it contains real figures and not just white background.

A partial repaint also has to be clipped, otherwise `dc.Clear()` would wipe the whole bitmap and figures would be painted beyond the region. I use `wxDCClipper`, held in a `std::optional` so that it exists only when the rectangle is not the whole canvas. `wxDCClipper` takes logical coordinates, and after the first iteration the context still carries the scroll origin and scale of the previous one. The origin and scale are therefore reset to (0, 0) and 1 before the clip is set, and the loop then sets the view's values as it does now. The clipper is destroyed at the end of each iteration, so clips do not accumulate.

Take 1000 copies at zoom 113 with the index. The scroll origin is y = 501000 and the scale is 1, so the margin of 4 pixels becomes 5 model units. The present lines ask the index for the rectangle from (-5, 500995) to (1241, 501909), and no marks are drawn. With the same copies, index 1 and selected 1, `DrawRegion` asks for the rectangle from (495, 501295) to (705, 501405). It passes the same rectangle to `DrawWidgets` as the area, so only marks that meet it are drawn.

With index 0 and selected 1, the same drawing passes all 117,001 widgets both as figures and as the selection, with no area. That gives the unrestricted cost to compare against, while the clip keeps the painted pixels the same in kind. The `index` argument therefore switches both restrictions at once, the widgets and the marks. I think that is right, because a view that knows the area would use it for both.

For `DrawScreen`, the rectangle, the zoom values and the `drawn` counter stay as they are, and no clip is set. The one difference is that its indexed runs now pass the area instead of `std::nullopt`. The selection is still empty, so there are no marks for the area to restrict. The `selection` vector is filled before the timed loop, because the cost of collecting the selection belongs to the controller and not to drawing.

This is a benchmark, so no unit test pins it down, but its output can be checked. For index 0, `drawn` should equal the widget count in both benchmarks. For index 1, `drawn` in `DrawRegion` should be above zero, well below the `DrawScreen` value at zoom 113, and the same for selected 0 and 1, since the selection does not affect which widgets are found. I report the new benchmark in microseconds, because an indexed region probably takes too little time to read well in milliseconds.

@@ -1,10 +1,13 @@
 // One screen of k copies of the four-feeder system drawn into a memory bitmap as the network view
 // paints it, at the unzoomed, the smallest and the largest zoom, with only the widgets the index
 // finds there (`index`) and with every widget of the drawing (`everything`, as every repaint did
-// before). Needs a display: run it under xvfb-run -a.
+// before); and one small region of that screen, unzoomed, with nothing and with every widget
+// selected. Needs a display: run it under xvfb-run -a.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -22,13 +25,15 @@
 // The canvas of a main window of 1280 x 1024 pixels.
 constexpr int kScreenWidth = 1236;
 constexpr int kScreenHeight = 904;
+constexpr CRect kCanvas(0, 0, kScreenWidth, kScreenHeight);
+// What a drag may repaint: a piece of the middle copy's second feeder, in pixels when unzoomed.
+constexpr CRect kRegion(500, 300, 700, 400);
 
-// Range 0: copies; 1: zoom percent (113 unzoomed); 2: 1 with the index, 0 every widget.
-void DrawScreen(benchmark::State& state)
+// Repaints the pixels of `device` on a drawing of range 0 copies. With the index, only the widgets
+// and the selection marks that reach into them are drawn; else all are.
+void Repaint(benchmark::State& state, int zoom, bool indexed, const CRect& device, bool selected)
 {
     const int copyCount = static_cast<int>(state.range(0));
-    const int zoom = static_cast<int>(state.range(1));
-    const bool indexed = state.range(2) == 1;
     CKorvaneDoc doc;
     copies::Draw(doc, copyCount);
     copies::FitWorkspace(doc);
@@ -44,28 +49,59 @@
     t.scale = ZoomScale(zoom != CEditController::kUnzoomed, zoom, 96);
     t.origin = CPoint(0, static_cast<std::int32_t>((copyCount / 2 * 1000 + 1000) * t.scale));
     const std::vector<CWidget*> all = doc.GetWidgetsInOrder();
+    std::vector<const CWidget*> selection;
+    if (selected)
+        selection.assign(all.begin(), all.end());
     std::size_t drawn = 0;
     for (auto _ : state) {
         DisableAntialiasing(dc);
+        std::optional<wxDCClipper> clip;
+        if (device != kCanvas) {
+            // The clip is given in pixels: without the last repaint's origin and scale.
+            dc.SetDeviceOrigin(0, 0);
+            dc.SetUserScale(1.0, 1.0);
+            clip.emplace(dc, wxRect(device.left, device.top, device.Width(), device.Height()));
+        }
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetDeviceOrigin(-t.origin.x, -t.origin.y);
         dc.SetUserScale(t.scale, t.scale);
         std::vector<const CWidget*> widgets;
-        if (indexed)
-            widgets = index.FindDrawn(t.ToLogicalArea(CRect(0, 0, kScreenWidth, kScreenHeight), 4));
-        else
+        std::optional<CRect> area;
+        if (indexed) {
+            area = t.ToLogicalArea(device, 4);
+            widgets = index.FindDrawn(*area);
+        } else {
             widgets.assign(all.begin(), all.end());
-        DrawWidgets(dc, widgets, doc.m_workspace.m_bShowEndPoints == 1, {}, std::nullopt);
+        }
+        DrawWidgets(dc, widgets, doc.m_workspace.m_bShowEndPoints == 1, selection, area);
         drawn = widgets.size();
     }
     state.counters["drawn"] = static_cast<double>(drawn);
+}
+
+// Range 0: copies; 1: zoom percent (113 unzoomed); 2: 1 with the index, 0 every widget.
+void DrawScreen(benchmark::State& state)
+{
+    Repaint(state, static_cast<int>(state.range(1)), state.range(2) == 1, kCanvas, false);
 }
 BENCHMARK(DrawScreen)
     ->Name("View/DrawScreen")
     ->ArgNames({"copies", "zoom", "index"})
     ->ArgsProduct({{64, 1000}, {113, 23, 253}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+
+// Range 0: copies; 1: 1 with the index, 0 every widget; 2: 1 with every widget selected, 0 none.
+// Unzoomed only: zooming drops the selection.
+void DrawRegion(benchmark::State& state)
+{
+    Repaint(state, CEditController::kUnzoomed, state.range(1) == 1, kRegion, state.range(2) == 1);
+}
+BENCHMARK(DrawRegion)
+    ->Name("View/DrawRegion")
+    ->ArgNames({"copies", "index", "selected"})
+    ->ArgsProduct({{64, 1000}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
